The driver tests state what probe programs into the MAC as packed hex read at raw register offsets, so a reader must decode each transmit and receive value to learn its speed and duplex. That also hides gaps in the link mode table. rtl8201_read_mode is only tried with link at 100 half, vt6103_read_mode never with link at 100 Mb/s, ics1893_read_mode never at 10 full, and the EDB master only at 100 half. Please make the expectations read as speed, duplex and register names, still checking the exact values, and cover those cases.

The link mode checks compare two configuration registers with literals such as 0xd0001030 and 0x10000020. The numbers are right, but they say nothing by themselves. A comment above LinkModeOfEachPhyKind explains how to take them apart, and a reader has to apply it to each row. The same two registers also appear in CarriesFramesThroughBothLists and in LastTablePhyInAddressOrderIsUsed, where that comment is not at hand.

The offsets have the same problem. 0x24, 0x34, 0x48, 0x14 and 0x18 stand in the checks as bare numbers, although drivers/ethernet/sis900.h already names them SIS900_TXCFG, SIS900_RXCFG, SIS900_RFCR, SIS900_IMR and SIS900_IER. Using those names costs nothing, because the constants are equal to the numbers they replace. The fake keeps its own register map, so a wrong offset in the driver's header should still show up as a failure there.

The packed form also makes it hard to see which combinations are missing. Read as speed and duplex, the rtl8201 rows are 100 full without link and 100 half with link. The vt6103 rows have link only at 10 Mb/s. The ics1893 rows are 100 full with link and 100 half without it. Only one row sets the EDB master, and it is at 100 half. Nobody would notice this from a column of hex.

I want one small type for the MAC's mode, holding a speed and a duplex flag, that can give the expected value of each register. I call it mac_mode and give it four constants: FULL_100, HALF_100, FULL_10 and HALF_10. A table row then carries one of those names in place of two numbers. A fixture helper, expect_mac_mode, does the two comparisons and puts the mode's text in the failure message.

The parts come straight from the existing comment. In the transmit value, full duplex adds 0xc0000000, and the low byte is 0x30 at 100 Mb/s or 0x10 at 10 Mb/s. In the receive value, full duplex adds 0x10000000, and the low byte is 0x20 or 0x30. The EDB master adds 0x00500000 to both. The comment does not give the constant base of the transmit value, but the half duplex rows do: with the low byte taken away, 0x10001010 leaves 0x10001000.

Computing an expected value in a test has a known risk: a mistake in the computation can agree with a mistake in the code. I reduce that in two ways. The parts are written as literals in the test and are not borrowed from the driver, and static_assert lines pin the complete packed values of all four modes, plus 100 half with the EDB master. The old numbers therefore stay in the file, each where its meaning is clear, and a slip in mac_mode stops the build.

An alternative is to leave the table alone and give the hex values names, one constant per register and mode. That needs eight constants, and eight more once the EDB master is crossed with every mode. It also lets a row pair the transmit value of one mode with the receive value of another. With a single mode per row, that mismatch cannot be written.

The EDB flag needs some care. It is a property of the controller and not of the link, so I keep it out of the mode's fields and pass it to txcfg and rxcfg. The helper takes it from dev->edb_master, the same knob that the table's loop sets from c.edb before probe. A row therefore says it once, and the expectation cannot disagree with how the fake is configured.

Take an existing row as a check: the vt6103 one with status 0x1004. Today it expects 0xd0001010 for transmit and 0x10000030 for receive. With FULL_10 and no EDB master, txcfg starts from 0x10001000, adds 0xc0000000 and then 0x10, which is 0xd0001010. rxcfg gives 0x10000000 plus 0x30, which is 0x10000030. Nothing about that row's check is weaker than before.

Now a new one: ics1893 with register 0x11 at 0xc001 and the EDB master set. No present row covers this, since the table has that PHY state only without the EDB master. The new row expects FULL_100 with the extra 0x00500000, so transmit must be 0xd0501030 and receive 0x10500020. It shows that the EDB setting and full duplex do not disturb each other, which the single 100 half row cannot show.

The new PHY states use only bits whose meaning the tests already establish. The table's comment gives the abilities in standard status register 1, so 0x4004, 0x2004, 0x1004 and 0x0804 are the four modes with link. For rtl8201 at 100 full I use 0x780d, which is the existing 0x7809 with the link bit 0x0004 added. For ics1893, 0x8001 is 100 half and 0x4001 is 10 full, from the meaning of register 0x11 that the scan test relies on.

For sis900_read_mode, the existing rows show register 0x12 at 0x4000 as link off with a 10 half mode, and at 0x0080 as link on at 100 half. A value of zero should therefore be a link at 10 half, and that row separates a working 10 half link from the fallback used when there is no link. The rows shown do not settle which bit means full duplex there, so I add no guess about it. I treat the amd79c901 summary register the same way and leave its rows with the states they have.

The home network row needs a word as well. Its message reports 1 Mb/s, yet the registers hold 0x10001010 and 0x30, exactly the 10 half values. The mode in the table is what the MAC is set up for and not what the PHY reports, so that row carries HALF_10, and the comment above the test says so. Without that remark the row would look like a mistake.

The remaining literals stay as values, because they are what the driver must write: 0xe0000000 in the filter control register, 0x008 in the configuration and 0x00010725 in the interrupt mask. Only their offsets become names. In the command register check, the mask becomes SIS900_CR_REV84 while the table keeps 0x200 as the expected bit, so a wrong constant would still fail on revision 0x84. Each message is still compared in full, so every new row pins both what the driver prints and what it programs.

@@ -22,11 +22,58 @@
 
 namespace {
 
+// The speed and duplex the MAC is set up for, and what its transmit and receive configuration
+// registers then hold. The parts are written out here, not shared with the driver, so that the
+// driver's own arithmetic is checked against them.
+struct mac_mode {
+  int speed;  // 100 or 10 Mb/s
+  bool full;
+
+  // Full duplex adds 0xc0000000; the low byte is 0x30 at 100 Mb/s and 0x10 at 10 Mb/s. An EDB
+  // master adds 0x00500000, here and in the receive configuration.
+  constexpr uint32_t txcfg(bool edb) const {
+    uint32_t v = 0x10001000;
+    if (full) v |= 0xc0000000;
+    if (edb) v |= 0x00500000;
+    return v | (speed == 100 ? 0x30u : 0x10u);
+  }
+  // Full duplex adds 0x10000000; the low byte is 0x20 at 100 Mb/s and 0x30 at 10 Mb/s.
+  constexpr uint32_t rxcfg(bool edb) const {
+    uint32_t v = 0;
+    if (full) v |= 0x10000000;
+    if (edb) v |= 0x00500000;
+    return v | (speed == 100 ? 0x20u : 0x30u);
+  }
+  std::string text() const {
+    return std::to_string(speed) + (full ? " Mb/s full duplex" : " Mb/s half duplex");
+  }
+};
+
+constexpr mac_mode FULL_100{100, true};
+constexpr mac_mode HALF_100{100, false};
+constexpr mac_mode FULL_10{10, true};
+constexpr mac_mode HALF_10{10, false};
+
+// The whole register values, so that a slip in the parts above cannot pass unnoticed.
+static_assert(FULL_100.txcfg(false) == 0xd0001030 && FULL_100.rxcfg(false) == 0x10000020);
+static_assert(HALF_100.txcfg(false) == 0x10001030 && HALF_100.rxcfg(false) == 0x00000020);
+static_assert(FULL_10.txcfg(false) == 0xd0001010 && FULL_10.rxcfg(false) == 0x10000030);
+static_assert(HALF_10.txcfg(false) == 0x10001010 && HALF_10.rxcfg(false) == 0x00000030);
+static_assert(HALF_100.txcfg(true) == 0x10501030 && HALF_100.rxcfg(true) == 0x00500020);
+
 // Tests build the controller with make(), change its registers or fault knobs, and only then call
 // probe(): the probe itself reads the EEPROM, scans the PHYs and programs the link mode, so a
 // later change would miss it.
 class Sis900 : public legacy_nic_test<fake_sis900> {
  protected:
+  // Both configuration registers hold the values of `mode`, on a controller that is an EDB master
+  // or not as the fake was set up.
+  void expect_mac_mode(const mac_mode& mode) {
+    EXPECT_EQ(dev->regs.value(SIS900_TXCFG), mode.txcfg(dev->edb_master))
+        << mode.text() << " transmit";
+    EXPECT_EQ(dev->regs.value(SIS900_RXCFG), mode.rxcfg(dev->edb_master))
+        << mode.text() << " receive";
+  }
 };
 
 TEST_F(Sis900, CarriesFramesThroughBothLists) {
@@ -43,10 +90,9 @@
   for (int i = 0; i < 3; i++) EXPECT_EQ(d.filter[i], load_le16(d.mac + 2 * i)) << "station address";
   for (int i = 4; i < 12; i++) EXPECT_EQ(d.filter[i], 0xffff) << "hash word " << i;
   EXPECT_EQ(d.filter[12], 0) << "eight hash words on this revision";
-  EXPECT_EQ(d.regs.value(0x48), 0xe0000000u);
-  EXPECT_EQ(d.regs.value(0x04), 0x008u);
-  EXPECT_EQ(d.regs.value(0x24), 0xd0001030u) << "100 Mb/s full duplex transmit";
-  EXPECT_EQ(d.regs.value(0x34), 0x10000020u) << "100 Mb/s full duplex receive";
+  EXPECT_EQ(d.regs.value(SIS900_RFCR), 0xe0000000u);
+  EXPECT_EQ(d.regs.value(SIS900_CFG), 0x008u);
+  expect_mac_mode(FULL_100);
   EXPECT_TRUE(d.rx_on());
   open();
   for (int i = 0; i < 9; i++) {  // round the receive list twice
@@ -70,12 +116,12 @@
   EXPECT_EQ(bytes(d.sent.back().begin() + 34, d.sent.back().end()), bytes(26, 0));
 
   net_device_irq(netdev, 1);
-  EXPECT_EQ(d.regs.value(0x14), 0x00010725u);
+  EXPECT_EQ(d.regs.value(SIS900_IMR), 0x00010725u);
   net_device_irq(netdev, 0);
-  EXPECT_EQ(d.regs.value(0x14), 0u);
+  EXPECT_EQ(d.regs.value(SIS900_IMR), 0u);
   remove();
   EXPECT_FALSE(d.rx_on());
-  EXPECT_EQ(d.regs.value(0x18), 0u);
+  EXPECT_EQ(d.regs.value(SIS900_IER), 0u);
 }
 
 TEST_F(Sis900, StationAddressByRevision) {
@@ -141,13 +187,13 @@
     SCOPED_TRACE(testing::Message() << "revision " << std::hex << int(c.revision));
     auto& d = make(0x0900, c.revision);
     ASSERT_EQ(probe(), 0);
-    EXPECT_EQ(d.regs.value(0x04), c.cfg);
+    EXPECT_EQ(d.regs.value(SIS900_CFG), c.cfg);
     // Words past the revision's count must stay 0, so a driver that filled all 16 on an 8-word
     // chip would fail here.
     for (int i = 0; i < 16; i++) EXPECT_EQ(d.filter[4 + i], i < c.hash_words ? 0xffff : 0) << i;
     // Only the 0x200 bit is compared, because the command register also carries other state; of
     // these revisions 0x84 alone expects it set.
-    EXPECT_EQ(d.regs.read(0x00, 4) & 0x200, c.command_bit);
+    EXPECT_EQ(d.regs.read(SIS900_CR, 4) & SIS900_CR_REV84, c.command_bit);
   }
 }
 
@@ -174,8 +220,7 @@
   EXPECT_FALSE(printed("address 9"));
   EXPECT_TRUE(printed("sis900_probe: Using ICS 1893 Integrated PHYceiver as default\n"));
   EXPECT_TRUE(printed("ics1893_read_mode: Media Link On 10mbps half-duplex \n"));
-  EXPECT_EQ(d.regs.value(0x24), 0x10001010u);
-  EXPECT_EQ(d.regs.value(0x34), 0x30u);
+  expect_mac_mode(HALF_10);
 }
 
 TEST_F(Sis900, NoKnownPhyIsRefused) {
@@ -189,9 +234,9 @@
   EXPECT_FALSE(legacy_nic_in_use);
 }
 
-// The expected values combine independent parts. In tx, full duplex adds 0xc0000000 and the low
-// byte is 0x30 at 100 Mb/s or 0x10 at 10 Mb/s; in rx, full duplex adds 0x10000000 and the low byte
-// is 0x20 or 0x30. An EDB master adds 0x00500000 to both.
+// Each row is one state of a PHY's registers, the message it makes the driver print and the mode
+// the MAC is then set up for. That mode is not always the one printed: a home network's 1 Mb/s
+// runs the MAC as 10 Mb/s half duplex, and a PHY without link still leaves the MAC in some mode.
 TEST_F(Sis900, LinkModeOfEachPhyKind) {
   struct {
     const char* what;
@@ -200,34 +245,56 @@
     // status: 0x4000 is 100 full, 0x2000 100 half, 0x1000 10 full, 0x0800 10 half and 0x0004 link.
     // With link down, the RTL 8201 and VIA 6103 rows still take their mode from the abilities:
     // 0x7809 has no link bit but gives 100 full, and 0x0001 has no abilities and falls to 10 half.
+    // The SiS PHY reports in register 0x12, where 0x4000 is link off and 0x0080 is 100 Mb/s; the
+    // ICS 1893 in register 0x11, where 0x8000 is 100 Mb/s, 0x4000 full duplex and 0x0001 link.
     std::vector<std::pair<unsigned int, uint16_t>> regs;
     bool edb;
-    uint32_t tx, rx;
+    mac_mode mode;
     const char* message;
   } cases[] = {
-      {"SiS: link off", 0x001d, 0x8000, {{0x12, 0x4000}}, false, 0x10001010, 0x30,
+      {"SiS: link off", 0x001d, 0x8000, {{0x12, 0x4000}}, false, HALF_10,
        "sis900_read_mode: Media Link Off\n"},
-      {"SiS: 100 half, EDB master", 0x001d, 0x8000, {{0x12, 0x0080}}, true, 0x10501030, 0x00500020,
+      {"SiS: 10 half", 0x001d, 0x8000, {{0x12, 0x0000}}, false, HALF_10,
+       "sis900_read_mode: Media Link On 10mbps half-duplex \n"},
+      {"SiS: 100 half, EDB master", 0x001d, 0x8000, {{0x12, 0x0080}}, true, HALF_100,
        "sis900_read_mode: Media Link On 100mbps half-duplex \n"},
-      {"RTL 8201: 100 full, link off", 0x0000, 0x8200, {{1, 0x7809}}, false, 0xd0001030,
-       0x10000020, "rtl8201_read_config_mode: Media Link Off\n"},
-      {"AMD 10BASE-T: 100 full", 0x0000, 0x6b70, {{1, 0x782d}, {0x18, 0x000d}}, false, 0xd0001030,
-       0x10000020, "amd79c901_read_mode: Media Link On 100mbps full-duplex \n"},
-      {"AMD 10BASE-T: link off", 0x0000, 0x6b70, {{1, 0x782d}, {0x18, 0}}, false, 0x10001010,
-       0x30, "amd79c901_read_mode: Media Link Off\n"},
-      {"AMD home network", 0x0000, 0x6b90, {{1, 0x0004}}, false, 0x10001010, 0x30,
+      {"AMD 10BASE-T: 100 full", 0x0000, 0x6b70, {{1, 0x782d}, {0x18, 0x000d}}, false, FULL_100,
+       "amd79c901_read_mode: Media Link On 100mbps full-duplex \n"},
+      {"AMD 10BASE-T: link off", 0x0000, 0x6b70, {{1, 0x782d}, {0x18, 0}}, false, HALF_10,
+       "amd79c901_read_mode: Media Link Off\n"},
+      {"AMD home network", 0x0000, 0x6b90, {{1, 0x0004}}, false, HALF_10,
        "amd79c901_read_mode:Media Link On 1mbps half-duplex \n"},
-      {"ICS 1893: 100 full", 0x0015, 0xf440, {{0x11, 0xc001}}, false, 0xd0001030, 0x10000020,
+      {"ICS 1893: 100 full", 0x0015, 0xf440, {{0x11, 0xc001}}, false, FULL_100,
        "ics1893_read_mode: Media Link On 100mbps full-duplex \n"},
-      {"ICS 1893: link off", 0x0015, 0xf440, {{0x11, 0x8000}}, false, 0x10001030, 0x20,
+      {"ICS 1893: 100 full, EDB master", 0x0015, 0xf440, {{0x11, 0xc001}}, true, FULL_100,
+       "ics1893_read_mode: Media Link On 100mbps full-duplex \n"},
+      {"ICS 1893: 100 half", 0x0015, 0xf440, {{0x11, 0x8001}}, false, HALF_100,
+       "ics1893_read_mode: Media Link On 100mbps half-duplex \n"},
+      {"ICS 1893: 10 full", 0x0015, 0xf440, {{0x11, 0x4001}}, false, FULL_10,
+       "ics1893_read_mode: Media Link On 10mbps full-duplex \n"},
+      {"ICS 1893: link off", 0x0015, 0xf440, {{0x11, 0x8000}}, false, HALF_100,
        "ics1893_read_mode: Media Link Off\n"},
-      {"RTL 8201: 100 half", 0x0000, 0x8200, {{1, 0x2004}}, false, 0x10001030, 0x20,
+      {"RTL 8201: 100 full", 0x0000, 0x8200, {{1, 0x780d}}, false, FULL_100,
+       "rtl8201_read_mode: Media Link On 100mbps full-duplex \n"},
+      {"RTL 8201: 100 half", 0x0000, 0x8200, {{1, 0x2004}}, false, HALF_100,
        "rtl8201_read_mode: Media Link On 100mbps half-duplex \n"},
-      {"VIA 6103: 10 full", 0x0101, 0x8f20, {{1, 0x1004}}, false, 0xd0001010, 0x10000030,
+      {"RTL 8201: 10 full", 0x0000, 0x8200, {{1, 0x1004}}, false, FULL_10,
+       "rtl8201_read_mode: Media Link On 10mbps full-duplex \n"},
+      {"RTL 8201: 10 half", 0x0000, 0x8200, {{1, 0x0804}}, false, HALF_10,
+       "rtl8201_read_mode: Media Link On 10mbps half-duplex \n"},
+      {"RTL 8201: 100 full, link off", 0x0000, 0x8200, {{1, 0x7809}}, false, FULL_100,
+       "rtl8201_read_config_mode: Media Link Off\n"},
+      {"VIA 6103: 100 full", 0x0101, 0x8f20, {{1, 0x4004}}, false, FULL_100,
+       "vt6103_read_mode: Media Link On 100mbps full-duplex \n"},
+      {"VIA 6103: 100 half", 0x0101, 0x8f20, {{1, 0x2004}}, false, HALF_100,
+       "vt6103_read_mode: Media Link On 100mbps half-duplex \n"},
+      {"VIA 6103: 10 full", 0x0101, 0x8f20, {{1, 0x1004}}, false, FULL_10,
        "vt6103_read_mode: Media Link On 10mbps full-duplex \n"},
-      {"VIA 6103: 10 half", 0x0101, 0x8f20, {{1, 0x0804}}, false, 0x10001010, 0x30,
+      {"VIA 6103: 10 full, EDB master", 0x0101, 0x8f20, {{1, 0x1004}}, true, FULL_10,
+       "vt6103_read_mode: Media Link On 10mbps full-duplex \n"},
+      {"VIA 6103: 10 half", 0x0101, 0x8f20, {{1, 0x0804}}, false, HALF_10,
        "vt6103_read_mode: Media Link On 10mbps half-duplex \n"},
-      {"VIA 6103: no abilities, link off", 0x0101, 0x8f20, {{1, 0x0001}}, false, 0x10001010, 0x30,
+      {"VIA 6103: no abilities, link off", 0x0101, 0x8f20, {{1, 0x0001}}, false, HALF_10,
        "vt6103_read_config_mode: Media Link Off\n"},
   };
   for (auto& c : cases) {
@@ -242,8 +309,7 @@
     EXPECT_TRUE(printed(c.message)) << console_output();
     // Checked straight after probe(), with no open() or poll: the mode must already be programmed
     // by then.
-    EXPECT_EQ(d.regs.value(0x24), c.tx);
-    EXPECT_EQ(d.regs.value(0x34), c.rx);
+    expect_mac_mode(c.mode);
   }
 }
 
